The benchmark can print timings for work that was never done. Apart from the host window, it does not check whether the controls it measures are created, or whether the mask is accepted. It also ignores a numeric edit or data window refusing a text set on it. Such a run still looks normal, and its ratio misleads whoever compares controls.

A failed setup step should stop the run with a message on stderr and exit code 1, for the host window too. Refused texts should be pointed out below the line of the case concerned, and the run should go on.

The benchmark exists to print a ratio, and that ratio only means something when both controls do the same work. At present main checks one setup step, the CreateEx of the host window, and returns 1 without a word when it fails. The Create calls for bare, num, mask and data ignore their results, and so does SetMaskString. SetTexts and the CDataWnd loop also drop the answer they get for each text they set.

The creation failure is the worst of these because it looks like good news. If num.Create fails, the object has no window, so each SendMessageW goes to a null handle and returns 0 almost at once. Report would then show a tiny listedit time and a ratio close to 0.00, and the program would carry on. If bare.Create fails, the error goes the other way and the ratio becomes huge. Neither line looks different from a genuine measurement.

The data window has a sharper version of the same problem. The CDataWnd contract says that a Create returning FALSE has already deleted the object. The present code goes straight on to call data->SetText and data->GetText, so a failed creation leaves it using freed memory. Checking the result and leaving main without touching the pointer is the only correct reaction, and I put that rule in a comment because the usual instinct is to delete the object there. There is no leak, since the object is already gone.

SetMaskString fails more quietly. On a syntax error it returns FALSE and keeps the positions parsed before the error. The mask in main is well formed, so this should not happen today. However, if someone changes that literal and mistypes a bracket, the masked cases would run against a shorter mask than intended. I treat that as a setup failure too, because no result from that control would describe the intended case.

For all of these I want a small helper, Fail, which writes the message to stderr and returns 1, so that each check in main stays a plain return. The exit code matches what the host check already gives. Throwing an exception would also work, but main already handles its one check by returning, and a second mechanism would only need a catch block around the whole body. Returning early is safe for the windows, because the framework objects in main are locals whose destructors destroy any window that still exists.

Refused texts need different treatment. CNumEdit answers WM_SETTEXT with -1 when the value lies outside its range, a standard edit control answers TRUE on success, and SendMessageW gives 0 when nothing handled the message. SetTexts can therefore count any answer that is zero or negative. CDataWnd::SetText reports a refusal as FALSE. I do not stop the run here, because one range that is too narrow says nothing about the other cases, and their lines are still worth having.

The count has to travel from inside the timed lambdas to Report. Passing it as another argument is tempting, but the order in which C++ evaluates function arguments is unspecified, so a count passed by value could be read before the timed runs have happened. A counter in the unnamed namespace that Report reads in its body avoids this, because both runs have finished by then. Report resets the counter after printing, so a refusal in one case is not blamed on the next. The counter does not say which of the two controls refused, but the first refused text is kept alongside it and usually makes the reason clear.

Take the SetText loop with kChars at 100000. For i equal to 1234 the format produces "1234.34". Suppose someone gives num the range 0 to 1000. The text "1000.00" is still accepted because the range is closed, and "1001.01" is the first one refused. Today the case prints its usual line, even though most of the calls changed nothing. With the new check the same line is followed by a warning that 98999 texts were refused, the first being "1001.01", and that the two times do not compare.

Take instead a failing data->Create. Today the program calls into a deleted object. Afterwards it prints "bench: the CDataWnd window cannot be created" on stderr and exits with 1, while the lines of the cases already measured remain on stdout. When every step succeeds and no text is refused, the printed lines are the same as before, and the exit code after a completed run is not affected by refusals.

Some things stay out on purpose. CNumEdit also refuses typed keys, such as a second decimal point, but that is part of its normal filtering and not a sign of a broken case, so I count only texts. CMaskEditEx::SetText returns nothing and fits a text to the mask, so there is no refusal to count. The extra work inside the timed loops is one comparison per text, which is negligible beside sending a message. The comment at the top of the file promises one line per case, so it has to mention the warning and the failure exit as well.

There is probably no automated test around a benchmark like this, so the checks are best tried by hand. Narrowing num's range temporarily should give the warning under that one case and under no later one. Breaking the mask literal should give the mask message and exit code 1. An unmodified run should show no warning; I expect the default numeric range to admit values up to 99999.99, but that still has to be checked against CNumEdit's constructor.

@@ -1,10 +1,13 @@
 // Benchmark: each control against the bare Win32 control doing the same work in the same run.
-// Prints one line per case with both times and their ratio.
+// Prints one line per case with both times and their ratio, and a warning under it when a control
+// refused texts of the case. Ends with exit code 1 and a message on stderr when a control cannot be
+// set up: times taken without its window would mean nothing.
 #include <listedit.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The texts refused since the last report: how many, and the first of them. A control that refuses
+// a text does not do the work the other one does, so the times of such a case do not compare.
+int g_refused = 0;
+std::wstring g_firstRefused;
+
+void NoteRefused(const wchar_t* text) {
+    if (g_refused++ == 0) g_firstRefused = text;
+}
+
+// Says on stderr what could not be set up; returns the exit code for main.
+int Fail(const char* what) {
+    std::fprintf(stderr, "bench: %s\n", what);
+    return 1;
+}
+
+// Both runs are over when the body starts, so the count of refused texts is complete here. It
+// starts over for the next case.
 void Report(const char* name, double bare, double ours) {
     std::printf("%-44s bare %8.3f s   listedit %8.3f s   ratio %5.2f\n", name, bare, ours, ours / bare);
+    if (g_refused > 0) {
+        std::printf("    warning: %d texts refused, the first \"%ls\"; the two times do not compare\n",
+                    g_refused, g_firstRefused.c_str());
+        g_refused = 0;
+    }
 }
 
 // Types n characters (cycling through `chars`) and starts over every `block` characters, so the
@@ -37,7 +62,9 @@
     wchar_t buf[32];
     for (int i = 0; i < n; ++i) {
         ::swprintf(buf, 32, L"%d.%02d", i, i % 100);
-        ::SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+        // TRUE when the text was set; a numeric edit answers -1 for a value outside its range.
+        LRESULT answer = ::SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+        if (answer <= 0) NoteRefused(buf);
     }
 }
 
@@ -46,12 +73,18 @@
 int main() {
     LPCWSTR cls = AfxRegisterWndClass(0);
     CWnd host;
-    if (!host.CreateEx(0, cls, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr)) return 1;
+    if (!host.CreateEx(0, cls, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr)) {
+        return Fail("the host window cannot be created");
+    }
     const RECT rc{10, 10, 300, 34};
     CEdit bare;
     CNumEdit num;
-    bare.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 1);
-    num.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 2);
+    if (!bare.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 1)) {
+        return Fail("the bare edit window cannot be created");
+    }
+    if (!num.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 2)) {
+        return Fail("the CNumEdit window cannot be created");
+    }
     AfxSetBeepHook([](UINT) {});
 
     const int kChars = 100000;
@@ -63,8 +96,13 @@
     // The masked edit starts over from its empty mask; the bare edit from an empty text of the same
     // length, with the caret at 0 as the masked edit's.
     CMaskEditEx mask;
-    mask.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 3);
-    mask.SetMaskString(L"[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]", '_');
+    if (!mask.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, &host, 3)) {
+        return Fail("the CMaskEditEx window cannot be created");
+    }
+    // After a syntax error the positions before it stay, and another mask would be measured.
+    if (!mask.SetMaskString(L"[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]", '_')) {
+        return Fail("the mask of the CMaskEditEx is not valid");
+    }
     auto restartBare = [&] {
         bare.SetWindowText(L"__/__/____");
         bare.SetSel(0, 0);
@@ -87,7 +125,10 @@
     // The data window against the bare edit it wraps: a value set and read back through the window.
     auto* data = new CDataWnd; // deletes itself with its window
     data->SetType(DWT_NUMBER);
-    data->Create(WS_CHILD | WS_VISIBLE, rc, &host, 4);
+    // A Create that fails has deleted the object already: it must not be used or deleted after that.
+    if (!data->Create(WS_CHILD | WS_VISIBLE, rc, &host, 4)) {
+        return Fail("the CDataWnd window cannot be created");
+    }
     Report("CDataWnd: 100,000 SetText + GetText", Seconds([&] {
                wchar_t buf[32];
                for (int i = 0; i < kChars; ++i) {
@@ -101,7 +142,7 @@
                wchar_t buf[32];
                for (int i = 0; i < kChars; ++i) {
                    ::swprintf(buf, 32, L"%d.%02d", i, i % 100);
-                   data->SetText(buf);
+                   if (!data->SetText(buf)) NoteRefused(buf);
                    CString s = data->GetText();
                }
            }));
